The record tests check much of what the program reads from a logger image only through decoded texts, or at a few sample points. No case expects a lap-timing record, reads the best lap's engine-speed range times, or checks how much of the image a loaded file supplied. The sample order and the engine-hours columns are only spot-checked. A wrong offset or swapped byte could therefore pass unnoticed and show users wrong figures. Extend the tests to cover these reads, engine counter texts, extreme track numbers and saving over a longer file. Program behaviour must stay as it is.

The logger record is a fixed 2048-byte memory, and nearly everything the program shows comes from knowing which byte means what. `RecordImage` has one small accessor per field for this. An accessor with a wrong offset still returns a plausible number, so nothing crashes and nobody is warned. Such mistakes are what these tests should catch, and today they catch only some of them.

The decoding tests compare finished texts, which is useful but indirect. A text such as the serial number combines two fields, and some fields never become a text at all. `bestLap` and `rangeTime` belong to the image rather than to the header read-outs in `DecodedRecord`. I therefore want direct reads of the image as well, with the expected offset written beside each field.

For the one-byte fields I use a table of offsets and pointers to member functions. Each row builds an image whose only nonzero byte is 0xA5 at the stated offset and expects the accessor to return 0xA5. An accessor that looks anywhere else returns 0, so the check cannot pass by luck. For example, `bestLap` must read byte 192, and if it read byte 184 the new case would get 0 and report offset 192.

Filling the image with one value would be shorter, but it would prove almost nothing, because every offset would then give the same answer. A repeating pattern is better, yet its expected values would have to be computed from the same offsets under test. The single marked byte keeps the expectation readable and makes a failure point at the field concerned.

The two-byte header fields need distinct high and low bytes. With 0x12 at byte 0 and 0x34 at byte 1, `serialSecondPart` must give 0x1234, while `littleEndian16(0)` must give 0x3412. Checking both orders on the same pair of bytes makes an accidental swap visible. The engine counters get a loop over engines 0 to 4, because their offset is a formula: hours at 56 + 8 * engine, and minutes one byte later.

Range times are big-endian words at 8 * i + 4, one for each of the 32 engine-speed ranges. I give every range its own high and low byte, so that neither a wrong row nor a wrong column can produce the right word. Range 0 must read 0x01F0 and range 31 must read 0x20D1. Those two values are written out as well, so that the loop's formula is anchored to numbers a person can check by hand.

The record kind depends on one bit: `isRpmRecording` tests bit 0 of byte 97. The interesting inputs are therefore those where the other bits disagree with bit 0. A mode of 0xFE must be lap timing although seven bits are set, and a mode of 1 must be engine speed although only one is. I also compare the mode text in the same loop, because it shows the whole byte: 0xFE reads as "Mode : 254".

`engineTimeText` deserves a small table of its own. Hours are unpadded and minutes keep two digits, so 0x00, 0x00 must read 0:00 and 0x09, 0x09 must read 9:09. Calling the function directly means that a formatting failure is not mistaken for a wrong counter offset, which the image test covers separately.

The sample stream has the largest remaining gap. The present `known` table pins seven offsets: samples 0, 1, 2, 447, 448, 960 and 1983. Suppose samples 1472 and 1473 were swapped, so that they gave 7 and 6 instead of 6 and 7. Every offset would still be used exactly once, and all seven known points would still hold. Under the new walk, sample 1472 must give row 0, column 6, which is offset 6, and the swap fails at once.

The walk follows the rule that the known points already imply. There are four banks of two columns each, read row by row, and only bank 0 starts at row 32, because the header words occupy its first rows. I keep the table, because its hand-written values are independent of the loops. The walk uses `ASSERT_EQ`, since one wrong step would otherwise print many repeated failures. I also read the first and last sample through `sample`, so that its bounds cannot exclude a valid end.

For the file format, the round trip uses only the tracks 5 and -2. Both are close to zero, so their high byte is only ever 00 or FF. Track 256 must be stored as 00 01, 32767 as FF 7F and -32768 as 00 80, which exercises both bytes and both ends of the signed range. Tails that contain a zero byte need an explicit length, otherwise `QByteArray` would stop at the zero. In the same loop I compare `recordFileBytes` with the same expected bytes, because it is documented as the content of a record file.

Loading reports the number of image bytes through `imageBytes`, and a short file differs from a full one only there, since missing bytes simply read as zero. A file of 1000 bytes must report 1000, and a file longer than the image must report 2048 rather than its full length. The expected value is the smaller of the file size and `RecordImage::Size`. Saving over a longer file is the opposite risk. After 5000 filler bytes have been written, a save must leave exactly the image and the two track bytes, because `saveRecordFile` promises to replace the file whole.

The engine-hours case computes a rule for every column in its comment but checks only `titles[0]` and `values[4]`. If title 3 were misplaced, the case would still pass. A loop over the five columns expects both rows at 120 + 1200 * k, so title 3 must start at 3720. It still covers the two rectangles checked today, so no check is lost when they move into the loop.

I leave some things out on purpose. The exact columns of a lap row and the wording of the record caption do not follow from the declarations, so an expectation there would be a guess. The production code needs no change: every new expectation follows from the declared offsets, the documented contracts or the values already checked. The opening comment of the tests lists what they cover, so it has to mention the direct image reads too.

@@ -1,6 +1,7 @@
 /*
  * Tests the same record decoding, sample layout and record file format under newer member names,
- * and adds lap reads and the engine-hours layout. Decoding cases start from a default image built
+ * and adds lap reads, the header fields and range times read straight off the image, and the
+ * engine-hours layout. Decoding cases start from a default image built
  * by imageWith. File cases write into a TempFolder and compare raw bytes through bytesOf, so the
  * layout of the 2048-byte image plus a little-endian track is checked byte for byte.
  */
@@ -54,6 +55,26 @@
     EXPECT_EQ(serialNumberText(imageWith({{8, 255}, {9, 255}, {0, 255}, {1, 255}})), QStringLiteral("6553565535"));
 }
 
+TEST(DecodeRecord, LowestModeBitGivesTheRecordKind)
+{
+    // Byte 97, then the kind. Only bit 0 decides it, while the mode text shows the whole byte.
+    const std::pair<int, RecordKind> cases[] = {{0, RecordKind::LapTiming}, {0x40, RecordKind::LapTiming}, {0xFE, RecordKind::LapTiming},
+                                                {1, RecordKind::EngineSpeed}, {0xFF, RecordKind::EngineSpeed}};
+    for (const auto& [mode, kind] : cases) {
+        const DecodedRecord d = decodeRecord(imageWith({{97, mode}}), stagesCaption);
+        EXPECT_EQ(d.kind, kind) << mode;
+        EXPECT_EQ(d.modeText, QStringLiteral("Mode : %1").arg(mode)) << mode;
+    }
+}
+
+TEST(EngineTimeText, HoursUnpaddedAndMinutesOnTwoDigits)
+{
+    // Hours and minutes as BCD bytes, then the text.
+    const std::tuple<int, int, const char*> cases[] = {{0x00, 0x00, "0:00"}, {0x05, 0x30, "5:30"}, {0x09, 0x09, "9:09"}, {0x10, 0x01, "10:01"}};
+    for (const auto& [hours, minutes, text] : cases)
+        EXPECT_EQ(engineTimeText(std::uint8_t(hours), std::uint8_t(minutes)), QString::fromLatin1(text)) << text;
+}
+
 TEST(DecodeRecord, TemperatureUnitRule)
 {
     // Byte 9, then bytes 0 and 1 (401, 300, 200, 400, 199), then the unit.
@@ -84,6 +105,47 @@
         EXPECT_EQ(decodeRecord(imageWith({{97, 1}, {104, low}, {105, high}}), stagesCaption).sampleCount, count) << low;
 }
 
+TEST(RecordImage, HeaderFieldsReadTheirOwnBytes)
+{
+    // The two-byte fields hold their high byte first. No two bytes are alike, so a swap shows.
+    const RecordImage words = imageWith({{0, 0x12}, {1, 0x34}, {8, 0x56}, {9, 0x78}, {16, 0x9A}, {17, 0xBC}, {24, 0xDE}, {25, 0xF1}});
+    EXPECT_EQ(words.serialSecondPart(), 0x1234);
+    EXPECT_EQ(words.serialFirstPart(), 0x5678);
+    EXPECT_EQ(words.softwareVersion(), 0x9ABC);
+    EXPECT_EQ(words.hardwareVersion(), 0xDEF1);
+    EXPECT_EQ(words.littleEndian16(0), 0x3412);
+
+    // Only the named byte is set, so a field that looks anywhere else reads 0.
+    const std::pair<int, std::uint8_t (RecordImage::*)() const> fields[] = {
+        {32, &RecordImage::flags}, {33, &RecordImage::sectorMode}, {40, &RecordImage::temperatureLimit},
+        {97, &RecordImage::recordMode}, {104, &RecordImage::lowPointer}, {105, &RecordImage::highPointer},
+        {113, &RecordImage::temperatureOffset}, {121, &RecordImage::rpmFactorByte},
+        {160, &RecordImage::lapCountPlusOne}, {161, &RecordImage::stageCount}, {192, &RecordImage::bestLap}};
+    for (const auto& [offset, field] : fields)
+        EXPECT_EQ((imageWith({{offset, 0xA5}}).*field)(), 0xA5) << offset;
+
+    // The counter pair of each engine: hours at 56+8*engine, minutes right after.
+    for (int engine = 0; engine < 5; ++engine) {
+        const RecordImage image = imageWith({{56 + 8 * engine, 0x21}, {57 + 8 * engine, 0x43}});
+        EXPECT_EQ(image.engineHoursBcd(engine), 0x21) << engine;
+        EXPECT_EQ(image.engineMinutesBcd(engine), 0x43) << engine;
+    }
+}
+
+TEST(RecordImage, RangeTimesAreBigEndianInColumnsFourAndFive)
+{
+    // Each range gets its own high and low byte, so neither a wrong row nor a wrong column fits.
+    RecordImage image;
+    for (int i = 0; i < RecordImage::RangeCount; ++i) {
+        image.bytes[std::size_t(8 * i + 4)] = std::uint8_t(i + 1);
+        image.bytes[std::size_t(8 * i + 5)] = std::uint8_t(0xF0 - i);
+    }
+    for (int i = 0; i < RecordImage::RangeCount; ++i)
+        EXPECT_EQ(image.rangeTime(i), (i + 1) * 256 + 0xF0 - i) << i;
+    EXPECT_EQ(image.rangeTime(0), 0x01F0);
+    EXPECT_EQ(image.rangeTime(31), 0x20D1);
+}
+
 TEST(RecordImage, SampleStreamCoversEveryDataByteOnce)
 {
     std::set<int> offsets;
@@ -99,6 +161,18 @@
                                          {448, 2}, {960, 4}, {1983, 8 * 255 + 7}};
     for (const auto& [s, offset] : known)
         EXPECT_EQ(RecordImage::sampleOffset(s), offset) << s;
+    // The whole walk: four banks of two columns, row by row. Only bank 0 starts below the header.
+    int next = 0;
+    for (int bank = 0; bank < 4; ++bank) {
+        for (int row = bank == 0 ? 32 : 0; row < 256; ++row) {
+            for (int column = 2 * bank; column < 2 * bank + 2; ++column, ++next)
+                ASSERT_EQ(RecordImage::sampleOffset(next), 8 * row + column) << next;
+        }
+    }
+    EXPECT_EQ(next, int(RecordImage::MaxSamples));
+    // The first and the last sample are inside the bounds.
+    EXPECT_EQ(imageWith({{8 * 32, 0x5A}}).sample(0), 0x5A);
+    EXPECT_EQ(imageWith({{8 * 255 + 7, 0x5A}}).sample(RecordImage::MaxSamples - 1), 0x5A);
     RecordImage image;
     image.bytes.fill(0xAA);
     // Every byte is 0xAA, so a 0 here proves that nothing was read.
@@ -130,11 +204,19 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("round.Tml"));
     const RecordImage image = patternImage();
-    // The first tail needs length 2 because it holds a zero byte; -2 is written as FE FF.
-    for (const auto& [track, tail] : {std::pair{std::int16_t(5), QByteArray("\x05\x00", 2)}, {std::int16_t(-2), QByteArray("\xFE\xFF")}}) {
+    // Track, then its two bytes. A tail that holds a zero byte needs its length given.
+    const std::pair<std::int16_t, QByteArray> cases[] = {
+        {std::int16_t(5), QByteArray("\x05\x00", 2)},
+        {std::int16_t(-2), QByteArray("\xFE\xFF")},
+        {std::int16_t(256), QByteArray("\x00\x01", 2)},
+        {std::int16_t(32767), QByteArray("\xFF\x7F")},
+        {std::int16_t(-32768), QByteArray("\x00\x80", 2)}};
+    for (const auto& [track, tail] : cases) {
         ASSERT_TRUE(saveRecordFile(path, image, track));
         // The file holds the image first, then the track with its low byte first.
-        EXPECT_EQ(readBytes(path), bytesOf(image) + tail);
+        EXPECT_EQ(readBytes(path), bytesOf(image) + tail) << track;
+        // The bytes built in memory are the ones that reach the file.
+        EXPECT_EQ(recordFileBytes(image, track), bytesOf(image) + tail) << track;
         const LoadedRecord loaded = loadRecordFile(path);
         EXPECT_EQ(loaded.errorNumber, 0);
         EXPECT_EQ(loaded.image.bytes, image.bytes);
@@ -158,9 +240,21 @@
         writeBytes(path, bytes);
         const LoadedRecord loaded = loadRecordFile(path);
         EXPECT_EQ(loaded.errorNumber, 0) << size;
+        // Only the image counts here: neither the track nor the filler adds to it.
+        EXPECT_EQ(loaded.imageBytes, int(std::min<qsizetype>(size, RecordImage::Size))) << size;
         EXPECT_EQ(bytesOf(loaded.image), full.left(size) + QByteArray(std::max<qsizetype>(0, 2048 - size), '\0')) << size;
         EXPECT_EQ(loaded.trackNumber, track < 0 ? std::nullopt : std::optional<std::int16_t>(std::int16_t(track))) << size;
     }
+}
+
+TEST(RecordFile, SavingOverALongerFileLeavesOnlyTheRecord)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("longer.Tml"));
+    writeBytes(path, QByteArray(5000, '\x33'));
+    ASSERT_TRUE(saveRecordFile(path, patternImage(), 7));
+    // None of the 5000 old bytes is left behind the record's 2050.
+    EXPECT_EQ(readBytes(path), bytesOf(patternImage()) + QByteArray("\x07\x00", 2));
 }
 
 TEST(RecordFile, UnreadableFileGivesZeroImageAndAnErrorSavingOntoAFolderFails)
@@ -189,8 +283,10 @@
     // under column 2 at 2520. Rows stack at 240, 540 and 960 (540+300+120), and the frame height
     // becomes 960+400+120=1480.
     const EngineHoursLayout l = engineHoursLayout({600, 900, 6240, 5000}, 300, 1200, 400);
-    EXPECT_EQ(l.titles[0], (TwipsRect{120, 240, 1200, 300}));
-    EXPECT_EQ(l.values[4], (TwipsRect{4920, 540, 1200, 300}));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(l.titles[std::size_t(k)], (TwipsRect{120 + 1200 * k, 240, 1200, 300})) << k;
+        EXPECT_EQ(l.values[std::size_t(k)], (TwipsRect{120 + 1200 * k, 540, 1200, 300})) << k;
+    }
     EXPECT_EQ(l.closeButton, (TwipsRect{2520, 960, 1200, 400}));
     EXPECT_EQ(l.frame, (TwipsRect{600, 900, 6240, 1480}));
 }
